A bitmap's canvas does not notice when the bitmap's palette or channel masks change, because it only watches size, depth and buffer. After such a change, a palette bitmap still shows the old colours on its canvas, and a 16-bit bitmap can go on being painted in the old channel layout. Anything drawn before a palette change is also matched against the new palette when painting ends, so it can land on the wrong entry.

The canvas should follow palette and mask changes. Earlier drawing should keep the palette entry or pixel value it had under the old colours, and so take on the new ones.

The canvas of a bitmap keeps a `QImage` view and reuses it as long as `Valid` returns true. `Valid` compares the buffer pointer, width, height and depth with the bitmap, and checks that the view is not null. That is enough to know where the pixels are, but not what they mean. A palette index only becomes a colour through the palette, and a 16- or 32-bit value only through the channel masks. Neither is part of the comparison.

Both can be changed without the canvas hearing of it. `TDibBitmap::Palette()` returns a mutable reference, and `SetMasks` is a plain inline setter in the base class. Neither calls `Dormant`, and neither could without a change to other files. The canvas therefore has to detect the change itself, as it already does for a new size or buffer.

Take an 8-bit bitmap whose palette entry 5 is red, with pixel (0, 0) holding index 5. The first use of the painter makes `FBefore`, a 32-bit copy in which that pixel is red. A caller then sets entry 5 to blue, and the bitmap's own colour for the pixel becomes blue. Buffer, size and depth are unchanged, so `Valid` still returns true, the copy stays in use, and reading the pixel through the canvas still gives red. With the palette included in the comparison, the copy is dropped, a new one is taken, and the canvas reads blue.

The second half of the problem is in `End`. It writes changed pixels back through `FOwner.SetPixelColor`, which looks for the nearest entry in whatever palette the bitmap has at that moment. Suppose pixel (1, 0) holds another colour and is painted red through the canvas while entry 5 is still red. If entry 5 then becomes blue before painting ends, the write-back passes 0x0000FF, which is red in the bitmap's byte order, and searches a palette where entry 5 no longer matches. The pixel lands on some other entry, whichever happens to be nearest to red.

That differs from what painting in place means. If the bitmap could be drawn on directly, the pixel would have received index 5 when it was painted, and the later palette change would have turned it blue together with every other pixel of index 5. The 32-bit copy is an implementation detail, so its delayed write-back should give the same result. The match has to be made against the palette the copy was taken under.

Simply adding the palette to `Valid` would make things worse. `End` uses the same function to decide whether the copy may be written back, so a changed palette would make it skip the write-back, and the drawing would be lost. Two questions have to be separated: whether the pixels are still in the same place with the same layout, and whether they still have the same colours. The write-back depends on the first question, and reuse of the view depends on both.

I therefore gather the remembered state in a nested struct, `TSeen`, in place of the loose `FBits`, `FW`, `FH` and `FDepth`. It also holds a copy of the palette and the three masks. `SamePixels` answers the first question and `SameColours` the second. `Valid` requires both, while `End` requires only `SamePixels` and a view that is not null.

For the write-back, the remembered palette and masks have to be in force while `SetPixelColor` runs. I cannot call the nearest-entry search with a palette of my choice, because `NearestIndex` is private to the base class. Writing my own search and packing 1- and 4-bit indices here would duplicate the core tier and could drift away from it. Exchanging the colours with the bitmap before the loop and exchanging them again afterwards uses only public members and leaves the matching rule where it is.

The exchange uses `std::vector::swap`, so no palette entries are copied for it, and the bitmap gets its own vector storage back afterwards. A caller holding a reference from `Palette()` still refers to the same vector object with its present content. If nothing has changed in between, the two sides are equal and the exchange has no effect, so an ordinary draw followed by `Dormant` stores the same values as before.

Masks follow the same reasoning. For a 16-bit bitmap painted in place, `TDibImage::Writable` probably picks the `QImage` format from the masks, which should be confirmed in its implementation. If a view was made for 5-5-5 and the masks then become 5-6-5, pure red drawn through the old view is stored as 0x7C00. Read as 5-6-5, that is red 15 of 31 and green 32 of 63, a dark yellow. With the masks compared, the view is made again and later drawing uses the format that fits them. Values already stored in place are left alone.

`Assign` benefits too, since it moves in the source's palette and masks along with its pixels. It ends painting first, but a direct view stays remembered after that. A later buffer could in principle get the same address as the remembered one, and with equal size and depth only the masks would then tell the two apart. The comment there should say that the canvas notices those as well.

A change of size, depth or buffer still means the copy is not written back, because its pixels no longer correspond to the bitmap's. I leave that rule as it is. Untouched pixels still keep their index, because the loop compares with `FBefore` and skips equal values before any matching. That matters when a palette holds the same colour twice.

The extra cost falls on each request for the painter. For depths without a palette, both vectors are empty and the comparison adds three integers and a size check. For 8-bit bitmaps it adds a comparison of up to 256 four-byte entries, but only when everything else already matches. That is small next to a drawing call, and most bitmaps in the program are probably 24-bit. I considered a checksum, but it would have to read the same entries and could still miss a change.

Tests should use an 8-bit bitmap and cover both halves. One reads a pixel through the canvas, changes its palette entry and expects the new colour from the canvas. The other paints with a palette colour, changes that entry, calls `Dormant`, and expects the original index in the row and the new colour from `PixelColor`. It should also check that the palette afterwards is the changed one, which pins the second exchange. A third case can switch a 16-bit bitmap from 5-5-5 to 5-6-5 masks between two drawings and expect the second drawing to read back in its own colour.

@@ -1,19 +1,22 @@
 /*
  * Gives a bitmap a canvas that paints on its own pixels, and converts between pixel formats and
- * bit depths. The canvas is made on first use and compares its view with the bitmap each time a
- * painter is asked for. Direct access and painting take turns: ScanLine, SetPixelFormat and Assign
- * first call Dormant, which ends the painter and, for palette depths, writes changed pixels back.
+ * bit depths. The canvas is made on first use and compares its view with the bitmap, its palette
+ * and its channel masks each time a painter is asked for. Direct access and painting take turns:
+ * ScanLine, SetPixelFormat and Assign first call Dormant, which ends the painter and, for palette
+ * depths, writes changed pixels back.
  */
 #include "platform/vcl/Bitmap.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/vcl/DibImage.h"
 
-// Follows the bitmap's memory: the view is made again whenever size, depth or buffer changed.
-// Palette depths are painted through a 32-bit copy. When painting ends, the pixels the canvas
-// changed are written back and the copy is dropped, so that rows written meanwhile are read afresh
-// and untouched pixels keep their palette index.
+// Follows the bitmap: the view is made again whenever size, depth, buffer, palette or channel masks
+// changed. Palette depths are painted through a 32-bit copy. When painting ends, the pixels the
+// canvas changed are written back and the copy is dropped, so that rows written meanwhile are read
+// afresh and untouched pixels keep their palette index. Painted pixels get the index they had under
+// the palette they were painted with, so a later palette change recolours them like all others.
 class TBitmapCanvas : public TCanvas {
 public:
     explicit TBitmapCanvas(TBitmap& owner) : FOwner(owner) {}
@@ -24,14 +27,11 @@
             // The old painter must end before the remembered buffer and view are replaced, as it
             // still points into them.
             End();
-            FBits = FOwner.Bits();
-            FW = FOwner.Width();
-            FH = FOwner.Height();
-            FDepth = FOwner.BitCount();
+            FSeen.Take(FOwner);
             FView = TDibImage::Writable(FOwner);
             // A null view of a bitmap that has pixels means that its depth cannot be painted in
             // place.
-            FIndexed = FView.isNull() && FW > 0 && FH > 0;
+            FIndexed = FView.isNull() && FSeen.Width > 0 && FSeen.Height > 0;
             if (FIndexed) {
                 FBefore = TDibImage(FOwner).Image().convertToFormat(QImage::Format_RGB32);
                 FView = FBefore.copy();
@@ -43,22 +43,10 @@
 
     void End() {
         Release();
-        // Written back only if the bitmap is still the one copied; after a change of size, depth
-        // or buffer the copy no longer fits. A direct view needs no step here, since its painting
-        // is already in the bitmap.
-        if (FIndexed && Valid()) {
-            for (int y = 0; y < FH; ++y) {
-                const QRgb* row = reinterpret_cast<const QRgb*>(FView.constScanLine(y));
-                const QRgb* before = reinterpret_cast<const QRgb*>(FBefore.constScanLine(y));
-                for (int x = 0; x < FW; ++x) {
-                    if (row[x] == before[x]) continue;
-                    // QRgb has red in the high colour byte, the bitmap's colour value has it in
-                    // the low one: 0xFF8000 becomes 0x0080FF.
-                    FOwner.SetPixelColor(
-                        x, y, static_cast<uint32_t>(qRed(row[x]) | (qGreen(row[x]) << 8) | (qBlue(row[x]) << 16)));
-                }
-            }
-        }
+        // Written back only if the bitmap still has the pixels that were copied; after a change of
+        // size, depth or buffer the copy no longer fits. A new palette or new masks are no
+        // hindrance. A direct view needs no step here, since its painting is already in the bitmap.
+        if (FIndexed && !FView.isNull() && FSeen.SamePixels(FOwner)) WriteBack();
         if (FIndexed) {
             SetImage(nullptr);
             // An empty view makes Valid fail, so the next Painter call takes a new copy.
@@ -69,15 +57,67 @@
     }
 
 private:
-    bool Valid() const {
-        return FBits == FOwner.Bits() && FW == FOwner.Width() && FH == FOwner.Height() && FDepth == FOwner.BitCount() &&
-            !FView.isNull();
-    }
+    // The bitmap as it was when the view was made: where its pixels are, and the palette and
+    // channel masks that gave them their colours.
+    struct TSeen {
+        const uint8_t* Bits = nullptr;
+        int Width = 0, Height = 0, Depth = 0;
+        std::vector<TRGBQuad> Palette;
+        uint32_t RedMask = 0, GreenMask = 0, BlueMask = 0;
+
+        void Take(const TDibBitmap& bitmap) {
+            Palette = bitmap.Palette();
+            Bits = bitmap.Bits();
+            Width = bitmap.Width();
+            Height = bitmap.Height();
+            Depth = bitmap.BitCount();
+            RedMask = bitmap.RedMask();
+            GreenMask = bitmap.GreenMask();
+            BlueMask = bitmap.BlueMask();
+        }
+        bool SamePixels(const TDibBitmap& bitmap) const {
+            return Bits == bitmap.Bits() && Width == bitmap.Width() && Height == bitmap.Height() &&
+                Depth == bitmap.BitCount();
+        }
+        bool SameColours(const TDibBitmap& bitmap) const {
+            return RedMask == bitmap.RedMask() && GreenMask == bitmap.GreenMask() && BlueMask == bitmap.BlueMask() &&
+                Palette == bitmap.Palette();
+        }
+        // Exchanges palette and masks with the bitmap; a second call restores both sides.
+        void SwapColours(TDibBitmap& bitmap) {
+            Palette.swap(bitmap.Palette());
+            const uint32_t r = bitmap.RedMask(), g = bitmap.GreenMask(), b = bitmap.BlueMask();
+            bitmap.SetMasks(RedMask, GreenMask, BlueMask);
+            RedMask = r;
+            GreenMask = g;
+            BlueMask = b;
+        }
+    };
+
+    bool Valid() const { return !FView.isNull() && FSeen.SamePixels(FOwner) && FSeen.SameColours(FOwner); }
+
+    // Stores the pixels that painting changed. They are matched with the palette and masks they were
+    // painted under, as painting in place would have done; then the bitmap gets its present ones back.
+    void WriteBack() {
+        FSeen.SwapColours(FOwner);
+        for (int y = 0; y < FSeen.Height; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(FView.constScanLine(y));
+            const QRgb* before = reinterpret_cast<const QRgb*>(FBefore.constScanLine(y));
+            for (int x = 0; x < FSeen.Width; ++x) {
+                if (row[x] == before[x]) continue;
+                // QRgb has red in the high colour byte, the bitmap's colour value has it in the low
+                // one: 0xFF8000 becomes 0x0080FF.
+                FOwner.SetPixelColor(
+                    x, y, static_cast<uint32_t>(qRed(row[x]) | (qGreen(row[x]) << 8) | (qBlue(row[x]) << 16)));
+            }
+        }
+        FSeen.SwapColours(FOwner);
+    }
+
     TBitmap& FOwner;
     QImage FView;
     QImage FBefore;  // the palette copy as it was made
-    const uint8_t* FBits = nullptr;
-    int FW = 0, FH = 0, FDepth = 0;
+    TSeen FSeen;
     bool FIndexed = false;
 };
 
@@ -155,6 +195,6 @@
     }
     std::unique_ptr<TDibBitmap> copy = source.Clone();
     // Only the base part is replaced. The canvas object stays with this bitmap and notices the new
-    // buffer when it is next used.
+    // buffer, palette and masks when it is next used.
     static_cast<TDibBitmap&>(*this) = std::move(*copy);
 }
